On a bar fitted to the track, the minimap marker drifts away from the bike. If the bike rolls back behind the start or past the finish, the marker waits at the end of the bar but starts moving again as soon as the bike turns round, so it is wrong for the rest of the ride. It is also wrong when another bike replaces the one being followed. The marker should stay at the bar's end until the bike is back on the track. After a replacement it should show the new bike's place. A bar that is not fitted should return to the last checkpoint's copy, if there is one.

The marker's position is an accumulated value. Each frame, `MiniMapScript::update` multiplies `normalizationfactor` by the body's x velocity and by `Time::deltaTime()`, then adds the product to the marker's current anchored x. The bike's actual position is never read. Any movement that the sum misses or counts wrongly therefore stays in the marker until the scene ends.

The clamp for a fitted bar is where movement gets lost. When `fitToFinish` and `fitted_` are both set, the result is limited to the range from 0 to the bar's width. That keeps the marker on the bar, but it discards the outward part of an excursion and still counts the inward part in full. The two halves of a roll-back no longer cancel out.

Take a bar 400 units wide and a finish at x = 200, so `fitToTrack` sets `normalizationfactor` to 2. The bike rolls back from 0 to -5, and the marker stays at 0. The bike then rides forward, and the five metres back to the start already move the marker to 10. When the bike is at x = 100 the marker stands near 210 instead of 200, and it reaches the end of the bar at about x = 195. The other end behaves the same way: after coasting to 206 and rolling back to 200, the marker stands near 388 although the bike is exactly at the finish.

The second loss happens when the body disappears. If `mainMotorCycleBody` reads as absent, `update` calls `findBody` and returns, and the next frame goes on adding velocity to the old marker position. Suppose the bike is lost at x = 150 with the marker at 300, and a new one stands at x = 50. The marker stays at 300 and reaches 400 when the new bike is only at x = 100. The existing checkpoint restore does not help, because `pendingRestore_` is set only when the bike was missing in `start`.

The most direct cure would be to compute the marker from the bike's position in every frame. I decide against it. The checkpoint's copy in `CheckPoint::xvalue` is an anchored x that `start` puts back on the marker, and a position formula would overwrite it on the first update. A bar that is not fitted also has no known relation between world x and anchored x. I keep the velocity sum as the normal motion and use the position only where the sum is known to fail.

For the ends of the bar, the rule needs two facts: the marker already stands at that end, and the bike is physically beyond it. When both hold, the marker stays there whatever the velocity says. In every other case the step and the clamp apply as they do now. With the numbers above, the marker stays at 0 while the bike is between -5 and 0, and then follows it to about 200 at x = 100.

The comparison does not need the finish object again. World x multiplied by `normalizationfactor` is the bike's place in bar units, so a value below 0 is behind the start and a value above the width is past the finish. This avoids a tag search in every frame. It also avoids a division, which matters because `fitToTrack` leaves the factor as loaded when the finish is at x = 1 or less.

The bounds on the bike's side are strict. A bike standing exactly at world x = 0 is on the track, so its first step forward moves the marker at once, as today. A marker that is short of the end while the bike is already past the finish is not snapped to it. It continues with the ordinary step, so a small difference left by a checkpoint restore does not turn into a jump.

Some error remains at the moment of return. The frame in which the bike comes back over the edge counts its whole step, including the part that was still outside. At 10 m/s with a 0.02 s frame and a factor of 2, one step is 0.4 bar units, so the error is below that. It no longer grows with the length of the excursion, which was the real problem.

For a replaced bike, the branch that finds a new body is the right place to act, because no velocity ever led the marker to the new location. On a fitted bar I place the marker at the bike's scaled x, limited to the bar. In the example the marker goes from 300 to 100. On a bar that is not fitted the only trustworthy value is the checkpoint's copy, so the marker returns there if a checkpoint has been reached and otherwise stays where it is.

The replacement case must not be confused with a bike that arrives late in the first frames. Then `pendingRestore_` is still true, and the checkpoint restore further down handles it when the bike is first shown. I therefore reposition the marker only when that flag is false. If the old body is gone and no new one has been found yet, the flag stays false, so the check works again in whichever later frame the new bike appears.

The static `x` has to follow the repositioned marker, because checkpoints copy it. The branch returns before the normal assignment, so without care `x` would hold the old bike's value for a frame. I read it back from the marker after either kind of placement. One assumption still has to be checked: whatever creates the new bike probably puts it in place before the minimap finds it, since the marker trusts its position at that moment.

The code should also show the difference between the two kinds of bar. The marker's rectangle, its parent's rectangle and the checkpoint restore are each looked up or written out twice, and the clamp sits inside a nested condition. I move these into small file-local helpers and give the fitted bar its own small class with two operations, placing and advancing. The class members stay as declared, so nothing outside changes. A fitted bar whose parent has no rectangle is treated as today and moves without a limit.

Tests should pin the excursion at both ends: the marker stays at 0 or at the bar's width while the bike is outside and moving inward, and it moves again once the bike is inside. Another should replace the body on a fitted bar and expect both the marker and `x` at the scaled position. For a bar that is not fitted, the same replacement should give `CheckPoint::xvalue` with a checkpoint and no movement without one. A bike that first appears after `start` should still get the checkpoint's copy, not a place worked out from its position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -143,6 +144,61 @@
 
 // -------------------------------------------------------------- MiniMapScript
 
+namespace {
+// The rectangle of an object; nullptr when either of them is missing.
+RectTransform* rectOf(const Object* o) {
+  return o ? o->get<RectTransform>() : nullptr;
+}
+
+// The rectangle of the bar the marker runs along: the marker's parent.
+RectTransform* barOf(const Object* marker) {
+  return marker ? rectOf(marker->parent()) : nullptr;
+}
+
+// Puts the marker at the copy the last checkpoint took of it; the marker
+// stays where it is when no checkpoint has been reached.
+void restoreFromCheckpoint(RectTransform& marker, float y) {
+  if (CheckPoint::checkpointcount > 0) marker.setAnchoredPosition({CheckPoint::xvalue, y});
+}
+
+// A bar fitted to the track. In the marker's anchored x, 0 shows the track
+// start (world x = 0) and the bar's width shows the finish.
+class FittedBar {
+ public:
+  // `scale`: bar units per world unit.
+  FittedBar(float width, float scale) : width_(width), scale_(scale) {}
+
+  // The marker's x for a bike at `worldX`; a bike off the track is shown at
+  // the end of the bar it is beyond.
+  float place(float worldX) const { return onBar(worldX * scale_); }
+
+  // The marker's next x when it stands at `from`, the bike's velocity moves
+  // it by `step` and the bike is at `worldX`. A marker at an end of the bar
+  // waits there while the bike is beyond that end: the way out was not
+  // counted, so the way back must not be either.
+  float advance(float from, float step, float worldX) const {
+    const float spot = worldX * scale_;
+    const bool behindStart = from <= 0 && spot < 0;
+    const bool pastFinish = from >= width_ && spot > width_;
+    if (behindStart || pastFinish) return onBar(from);
+    return onBar(from + step);
+  }
+
+ private:
+  float onBar(float x) const { return std::clamp(x, 0.0f, width_); }
+
+  float width_;
+  float scale_;
+};
+
+// The fitted bar `marker` runs along; none when its parent has no rectangle.
+std::optional<FittedBar> fittedBarOf(const Object* marker, float scale) {
+  RectTransform* bar = barOf(marker);
+  if (!bar) return std::nullopt;
+  return FittedBar(bar->sizeDelta().x, scale);
+}
+}  // namespace
+
 void MiniMapScript::load(FieldReader& r) {
   BikerUI = r.object("BikerUI");
   normalizationfactor = r.number("normalizationfactor", normalizationfactor);
@@ -151,11 +207,10 @@
 
 bool MiniMapScript::fitToTrack() {
   Object* finish = Engine::get().findWithTag("FinishTrigger");
-  Object* bar = BikerUI ? BikerUI->parent() : nullptr;
-  RectTransform* rt = bar ? bar->get<RectTransform>() : nullptr;
-  if (!finish || !rt) return false;
+  RectTransform* bar = barOf(BikerUI);
+  if (!finish || !bar) return false;
   const float span = finish->position().x;
-  if (span > 1) normalizationfactor = rt->sizeDelta().x / span;
+  if (span > 1) normalizationfactor = bar->sizeDelta().x / span;
   return true;
 }
 
@@ -170,37 +225,53 @@
 void MiniMapScript::start() {
   mainMotorCycleBody = findBody();
   pendingRestore_ = !mainMotorCycleBody;
-  RectTransform* marker = BikerUI ? BikerUI->get<RectTransform>() : nullptr;
+  RectTransform* marker = rectOf(BikerUI);
   if (!marker) return;
   yValue = marker->anchoredPosition().y;
-  if (CheckPoint::checkpointcount > 0) marker->setAnchoredPosition({CheckPoint::xvalue, yValue});
+  restoreFromCheckpoint(*marker, yValue);
 }
 
 void MiniMapScript::update() {
   // The level is built in the same first frame, possibly after this start().
   if (fitToFinish && !fitted_) fitted_ = fitToTrack();
+  std::optional<FittedBar> fittedBar;
+  if (fitToFinish && fitted_) fittedBar = fittedBarOf(BikerUI, normalizationfactor);
+  RectTransform* marker = rectOf(BikerUI);
   Rigidbody* b = mainMotorCycleBody.get();
   if (!b) {
     mainMotorCycleBody = findBody();
+    b = mainMotorCycleBody.get();
+    // Another bike took the place of the one the marker followed, and no
+    // velocity led there: a fitted bar shows where the new bike stands, any
+    // other bar goes back to the checkpoint's copy. A bike that was missing
+    // since the first frame is left to the pending restore below.
+    if (b && marker && !pendingRestore_) {
+      if (fittedBar)
+        marker->setAnchoredPosition({fittedBar->place(b->position().x), yValue});
+      else
+        restoreFromCheckpoint(*marker, yValue);
+      x = marker->anchoredPosition().x;
+    }
     return;
   }
   // A hidden bike (pause) stands still on the map.
   if (!b->object().activeInHierarchy()) return;
-  RectTransform* marker = BikerUI ? BikerUI->get<RectTransform>() : nullptr;
   if (!marker) return;
   if (pendingRestore_) {
     // The bike did not exist yet at the first frame: put the marker back at
     // the checkpoint's copy now that it does.
     pendingRestore_ = false;
-    if (CheckPoint::checkpointcount > 0) marker->setAnchoredPosition({CheckPoint::xvalue, yValue});
-  }
-  float d = normalizationfactor * b->velocity().x * Time::deltaTime();
-  x = d + marker->anchoredPosition().x;
+    restoreFromCheckpoint(*marker, yValue);
+  }
+  const float from = marker->anchoredPosition().x;
+  const float step = normalizationfactor * b->velocity().x * Time::deltaTime();
   // Fitted to the track, the marker stays on the bar when the bike rolls on
-  // past the finish or back before the start.
-  if (fitToFinish && fitted_)
-    if (RectTransform* bar = BikerUI->parent() ? BikerUI->parent()->get<RectTransform>() : nullptr)
-      x = std::clamp(x, 0.0f, bar->sizeDelta().x);
+  // past the finish or back before the start, and waits at that end until
+  // the bike is on the track again.
+  if (fittedBar)
+    x = fittedBar->advance(from, step, b->position().x);
+  else
+    x = from + step;
   marker->setAnchoredPosition({x, yValue});
 }
 
